A key record exists so that a run can be played again, but KeyRecord::save() reports success without ever checking that the script it writes means what was recorded. A key given for a negative frame goes into the text as it stands, and a line that the script reader refuses or understands differently is saved all the same. The mistake then surfaces only at replay, far from its cause. save() should refuse such a record, say why, and leave the target file untouched. Records that read back as written must be saved with exactly the same text as today.

A KeyRecord is only useful if the script it saves replays the same keys. At present save() looks at one thing before it writes: whether fault_ is empty. If it is, text_ goes straight to eng::replace_file. The fault_ string covers a key or character that no line can hold, as the comment at the top of the file says, but nothing looks at the finished lines. The code that writes the lines and the code that reads them are separate, so apart from the key names that script_key_name looks up with eng::script_key_code, they agree only by convention.

The frame number is the clearest hole. KeyRecord::line() puts "f", the frame, the action and the argument together without looking at the value of the frame. The script format counts presented frames from f0, so a negative frame has no meaning there. The harness passes frames() + 1 for the key it types itself, so it does not run into this today, but the class accepts any std::int64_t and should not turn a bad one into a script that looks valid.

Take rec.down(-1, 'A') as an example. Under the present lines, text_ gains "f-1 down A", fault_ stays empty, and save() goes on to replace the target file. With the new check in line(), no line is appended, and fault_ becomes "frame -1 lies before frame 0, where a key script starts". save() then returns false with that reason after its usual "cannot record the keys in" prefix, and replace_file is not called. Frame 0 stays valid, because the comparison is strictly frame < 0.

The wider hole is disagreement between writer and reader. I could add more conditions to the writer, one for each rule of the format, but that would copy the reader's rules into this file, and the copy would go stale whenever the reader changes. eng::parse_script is the reader itself, and virtual_platform.h, which is already included here, declares it. Running the finished text through it tests the very property that matters. I still keep the explicit frame check, because a parser that happened to accept a negative number would return the same number, and a comparison alone would then find no difference.

A successful parse is not enough, since a line can be accepted and still mean something else. I therefore turn each parsed event back into the line that a record would write for it, and compare that with the line in the text. script_key_name supplies the key name in that direction too, so the comparison uses the same spelling as the recording. A record holds only down, up and type lines due at a frame, so any other kind of event, or one due at a time, yields an empty string, which cannot equal a recorded line.

For the two directions to stay in step they must share one formatter. I move the string building out of line() into script_line(), which returns the line without its line end, and line() appends the newline. The recorded text is therefore the same, character for character. For frame 12, action "down" and argument "A", both the present and the new lines append "f12 down A" and a newline.

The typed blank shows why comparing whole lines is worthwhile. A blank typed at frame 40 becomes "f40 type" followed by two blanks, where the first is the separator and the second is the character. The reader skips one leading blank after "type" and should return the text " ", which script_line() turns back into the same string, so save() proceeds. If the reader ever trimmed trailing blanks, it would probably return an empty text, the rebuilt line would be one blank shorter, and save() would name the line that differs. Under the present lines that script would be written without a word.

The comparison walks the text with std::getline, skips lines that start with '#', and takes one event for each remaining line. The events are expected in the order of the source lines, which is how the description of parse_script reads. A line with no event left fails in the same way as a line that differs, and events left over after the last line fail too. A record with no keys holds only its comment lines, so it should give no events and still save. Line numbers start at 1 and include the comments, which matches the numbering that a text editor shows.

The check belongs in save() rather than in line(), because save() already has an error string and a false return for a record that cannot be replayed. It also reads the text once instead of at every key. An existing fault_ takes precedence: the text is read back only when fault_ is empty, so the reasons given today keep their wording. The cost is one parse when the file is saved, which is small beside the run that produced the record. No declaration changes, because the helpers are local to this file.

Tests should pin down that a record with frame -1 makes save() return false, that the reason names the frame, and that an existing file keeps its contents. Another should save downs, ups, a typed blank and a typed '#' and find the file equal to text(). An empty record should save as well. The mismatch branch is hard to reach while writer and reader agree, which is the state it is there to guard.

@@ -1,13 +1,18 @@
 /*
  * Turns key codes into the names a key script reads, and builds a script from the keys given. Each
  * press, release or typed character becomes one line of the form "f<frame> <action> <arg>",
- * appended to text_ in the order given. A key or character that no line can hold sets fault_,
- * keeping only the first reason, and save() then refuses to write. RecordedBotKeys sends each key
- * to the input first, and writes it to the record only when there is one.
+ * appended to text_ in the order given. A key, character or frame that no line can hold sets
+ * fault_, keeping only the first reason, and save() then refuses to write. save() also reads the
+ * text back with the script reader, and refuses when a line does not come back as it was written.
+ * RecordedBotKeys sends each key to the input first, and writes it to the record only when there
+ * is one.
  */
 #include "keys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "engine/media/file_write.h"
 #include "engine/platform/virtual/virtual_platform.h"
@@ -38,6 +43,45 @@
   return digits;
 }
 
+namespace {
+
+// One script line without its line end. For example, pressing 'A' at frame 12 is "f12 down A".
+std::string script_line(std::int64_t frame, const std::string& action, const std::string& arg) {
+  return "f" + std::to_string(frame) + " " + action + " " + arg;
+}
+
+// The line a record writes for an event; empty for an event that no record writes.
+std::string recorded_line(const eng::ScriptEvent& ev) {
+  if (ev.when != eng::ScriptEvent::When::Frame) return {};
+  switch (ev.action) {
+    case eng::ScriptEvent::Action::Down: return script_line(ev.at, "down", script_key_name(ev.key));
+    case eng::ScriptEvent::Action::Up: return script_line(ev.at, "up", script_key_name(ev.key));
+    case eng::ScriptEvent::Action::Type: return script_line(ev.at, "type", ev.text);
+    default: return {};
+  }
+}
+
+// Why the script reader would not play `text` as it was written; empty when it would. Each event
+// it reads is turned back into a line and compared with the line it came from.
+std::string read_back_fault(const std::string& text) {
+  std::vector<eng::ScriptEvent> events;
+  std::string error;
+  if (!eng::parse_script(text, events, error)) return "the script does not read back: " + error;
+  std::istringstream lines(text);
+  std::string written;
+  std::size_t next = 0;  // the first event not compared yet
+  for (int number = 1; std::getline(lines, written); ++number) {
+    if (written[0] == '#') continue;
+    if (next == events.size() || recorded_line(events[next]) != written)
+      return "line " + std::to_string(number) + " does not read back as written: " + written;
+    ++next;
+  }
+  if (next != events.size()) return "the script reads back with more events than it has lines";
+  return {};
+}
+
+}  // namespace
+
 KeyRecord::KeyRecord() {
   text_ =
       "# Keys recorded by ironfold-harness --record-keys: play them again with --script\n"
@@ -46,8 +90,12 @@
 }
 
 void KeyRecord::line(std::int64_t frame, const char* action, const std::string& arg) {
-  // For example, pressing 'A' at frame 12 appends "f12 down A".
-  text_ += "f" + std::to_string(frame) + " " + action + " " + arg + "\n";
+  if (frame < 0) {
+    if (fault_.empty()) fault_ = "frame " + std::to_string(frame) +
+                                 " lies before frame 0, where a key script starts";
+    return;
+  }
+  text_ += script_line(frame, action, arg) + "\n";
 }
 
 void KeyRecord::key_line(std::int64_t frame, const char* action, int key) {
@@ -76,8 +124,10 @@
 }
 
 bool KeyRecord::save(const std::string& path, std::string& error) const {
-  if (!fault_.empty()) {
-    error = "cannot record the keys in " + path + ": " + fault_;
+  // A fault met while recording comes first; the text is read back only when there was none.
+  const std::string fault = fault_.empty() ? read_back_fault(text_) : fault_;
+  if (!fault.empty()) {
+    error = "cannot record the keys in " + path + ": " + fault;
     return false;
   }
   return eng::replace_file(path, text_.data(), text_.size(), error);
